`simdex help` rejects a mistyped command name with only `no command 'rnage'`, even when the user is one slip away from a real command. The user then has to list the commands and compare spellings. When the name is close to an existing command, the error should also suggest that command. Names that resemble no command should keep the present message.

When no subcommand matches, the `help` callback falls out of its lookup loop and throws a `CLI::ValidationError` whose text is just `no command '` plus `*name` plus a closing quote. The callback has access to the registered subcommands through `app`, so it could say which one the user probably meant, but it does not use them for the message. Keeping the hint in this error fits the convention stated in the header, where bad values are usage errors with a one-line message.

I want a measure of how far two names are apart. Matching on a shared prefix is simpler, but it misses a slip at the start of a word, so I count edits instead: inserting, deleting or replacing one character, or swapping two neighbours. The swap matters because `rnage` for `range` is a single typing slip, whereas plain insert, delete and replace counting makes it two edits. A small table is enough for this, since command names are short and the work happens only on the way to an error.

The other decision is when to stay silent, because a wrong suggestion is worse than none. A name shorter than six characters may be one edit away from a command, and a longer one may be two edits away. Two edits on a three-letter name would leave only one letter in common, which is too loose. I start `fewest` one above the allowed number of edits and compare with `<`, so the same variable holds both the limit and the best count so far. On a tie, the subcommand that comes first in the list wins.

Assuming `range` and `optimize` are registered and no other command is as close, `rnage` gives `no command 'rnage'` today and will give `no command 'rnage'; did you mean 'range'?`. Likewise, `optmise` has seven characters and is two edits from `optimize`, a missing `i` and an `s` for a `z`, so it gets `; did you mean 'optimize'?` after the present text. A name such as `frobnicate`, with no command within two edits, leaves `closest` empty and produces exactly the present message. The original wording always comes first, so anything that looks for `no command '...'` still finds it.

The search has to skip `help` itself. Otherwise `simdex help help` would suggest `help`, the very name that was just refused. The exception type and the `ValidationError` exit code stay as they are, so only the text grows. A test should pin down a swapped pair in a short name, a two-edit slip in a longer name, a short name two edits away that gets no suggestion, an unrelated name with the unchanged message, and `help help` not suggesting itself. `std::min` with an initializer list also needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include "tools/simdex/CommonOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <limits>
@@ -27,6 +28,26 @@
     text += words[i];
   }
   return text;
+}
+
+// How many one-character insertions, deletions, replacements and swaps of neighbours turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // One of `allowed`, named in the message when it is not.
@@ -245,8 +266,22 @@
         return;
       }
     }
+    // The closest command is suggested when it is one edit away, or two for a name of six
+    // characters or more; `fewest` starts one above that limit.
+    std::string closest;
+    std::size_t fewest = name->size() < 6 ? 2 : 3;
+    for (CLI::App* sub : app.get_subcommands({})) {
+      if (sub == help) continue;
+      const std::size_t edits = EditDistance(*name, sub->get_name());
+      if (edits < fewest) {
+        fewest = edits;
+        closest = sub->get_name();
+      }
+    }
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
     // Thrown as a CLI11 error, so it is reported the same way as the parser's own usage errors.
-    throw CLI::ValidationError("no command '" + *name + "'", CLI::ExitCodes::ValidationError);
+    throw CLI::ValidationError("no command '" + *name + "'" + hint,
+                               CLI::ExitCodes::ValidationError);
   });
 }
 
